RunQnget can hang, or take the whole test program down, depending on how the child treats its pipes. Input larger than the pipe's capacity can block the test before it reads any output, and a child that exits without reading its input can kill the test program with SIGPIPE. A child that closes stdout and stderr but keeps running escapes both SignalAfterMs and the time limit. Input of any size should reach a child that reads it, unread input should do no harm, and both time checks should apply until the child ends.

RunQnget writes all of Call.Input with one blocking write, closes In[1], and only then starts the clock and the loop that reads Out[0] and Err[0]. The comment above the write states the assumption behind this order: the input is small and fits in the pipe. Nothing enforces that, and QngetCall declares Input as a plain std::string without any limit.

The first failure is a deadlock. A Linux pipe holds 65536 bytes by default. When the input is larger, write sleeps until the child has read enough of it. If the child prints while it reads, its stdout pipe can fill as well, because nobody reads Out[0] yet. Then the child waits for the test and the test waits for the child. Start has not been taken at that point, so no time check can end the run.

The second failure is worse, because it does not stay inside one test. By the time of the write, the parent has closed its copy of In[0], so the child holds the only read end. If the child exits before the write, or during a write that is still blocked, the kernel raises SIGPIPE. Its default action ends the entire test program, and the discarded return value never gets a chance to matter. For a small input this is a race: a child that rejects its arguments at once may or may not be gone before the write happens.

The third failure lies at the other end of the run. The loop condition is Open > 0, where Open counts the two output pipes. Once both are closed, the loop is over and a blocking waitpid follows. A closed output is not the same as a finished process, though. A child that closes stdout and stderr and carries on leaves the test in waitpid, where Elapsed is no longer computed, so a signal that was due later is never sent and the time limit no longer applies.

All three have one cause: work on the child happens outside the loop that watches the clock. I therefore bring the input into the poll loop as a third descriptor and keep the loop running until the process has ended. Raising the pipe capacity with F_SETPIPE_SZ would only move the limit, and a writer thread would still need an answer to SIGPIPE and to a child that never reads.

For the input, I make In[1] non-blocking. Polling for POLLOUT alone is not enough, since it only promises some room, and a blocking write of a larger remainder would still sleep. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as it is today. FeedInput writes until everything is sent or the pipe is full, keeps its position in Sent, and closes the descriptor as soon as there is nothing more to do.

I call FeedInput once before Start is taken, and not only from inside the loop. An input that fits in the pipe is then written completely and closed before the clock starts, which is the present order. This matters for a call that combines Input with a SignalAfterMs of 0: the signal must not overtake the input. An empty input closes the pipe immediately, so the child still sees end of file straight away.

For SIGPIPE, I do not want to ignore the signal for the whole process. That would change the disposition for every other thread, and an ignored signal stays ignored across exec, so later children would inherit it. WriteWithoutSigpipe instead blocks SIGPIPE in the calling thread only, writes, takes the pending signal off with sigtimedwait when the write reports EPIPE, and restores the former mask. This happens only after the spawn, so the child's signal mask is unaffected. A socketpair with MSG_NOSIGNAL would be shorter, but it would make the child's standard input a socket instead of a pipe.

EPIPE is not a test failure. A child is free to ignore its input, and what the test wants to know is its output and exit status. FeedInput therefore gives up the rest silently, as the present code does with the result of its write. It retries on EINTR, and on EAGAIN it leaves the descriptor open for the next POLLOUT.

For the end of the run, the loop condition becomes Open > 0 || !HasEnded(Pid). HasEnded uses waitid with WNOHANG and WNOWAIT, so it only asks and does not reap. This keeps the pid valid for any kill in the loop, and it lets the existing waitpid below collect the status on both ways out of the loop. If waitid fails with anything but EINTR, HasEnded answers true and the final waitpid deals with it, so an error cannot keep the loop spinning.

A process normally closes its pipes a moment before it can be waited for, so the first HasEnded after the last read will often say no. With the present 20 ms timeout, such a run would gain up to 20 ms. I use a timeout of 1 ms once Open is 0, which makes that delay negligible and costs little in the rare case where the child really does run on. Poll skips descriptors set to -1, so with every pipe closed it acts as a short sleep.

Take a Wrapper of {"sh", "-c", "cat"} and an Input of 1000000 bytes. Under the present lines the write fills the input pipe, cat fills the output pipe, and both sides stop for good. Under the new lines the first FeedInput sends what fits, the loop alternates between draining Out[0] and refilling In[1], and closing the descriptor at the end lets cat finish. Result.Out then equals the input and Result.Exit is 0. If the script is "exit 3" instead, the present write ends in SIGPIPE, while the new code gets EPIPE, drops the rest and returns 3.

For the third failure, take the script "exec >&- 2>&-; exec sleep 300" with SignalAfterMs at 100 and the default SIGKILL. Today both reads return 0 almost at once, Open reaches 0, and the test sits in waitpid until sleep finishes after 300 seconds. With the new condition the loop keeps going, the signal is sent after about 100 ms, and Result.Exit is 137. Without a signal, the same child now reaches the time limit and is killed, which callers would notice as a failure where the run used to just take long.

Those three calls are what tests should pin down, and the first should compare the complete output so that a lost or repeated chunk shows up. The callers I know of that use the shorter overload pass no input, so for them the pipe is closed before the loop as before. One exit remains without a bound: if poll itself fails with something other than EINTR, the loop still breaks into a blocking waitpid. I leave that alone, because with three valid descriptors it is very unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs qnget as a child process with a chosen folder, environment and input, and gathers its
  * output and exit status for a test. RunQnget takes its environment from ChildEnvironment, spawns
- * the child on three pipes, reads both output pipes together until they close, and then reaps the
- * process. The shorter RunQnget only fills in a QngetCall and passes it on. FilesIn is called
+ * the child on three pipes, feeds its input and reads both output pipes in one loop until the
+ * pipes are closed and the child has ended, and then reaps the process. The shorter RunQnget only
+ * fills in a QngetCall and passes it on. FilesIn is called
  * separately and shows what a run left in the folder, without the .home directory that
  * ChildEnvironment creates there.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,54 @@
     std::string Lower;
     for (char C : Name) Lower += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     return Lower.size() >= 6 && Lower.compare(Lower.size() - 6, 6, "_proxy") == 0;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// whole test program. The signal is blocked in this thread alone and taken off again before the
+// old mask returns, so neither other threads nor later children notice.
+ssize_t WriteWithoutSigpipe(int Fd, const char* Data, size_t Size) {
+    sigset_t Blocked, Before;
+    sigemptyset(&Blocked);
+    sigaddset(&Blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Blocked, &Before);
+    const ssize_t Written = ::write(Fd, Data, Size);
+    const int Error = errno;
+    if (Written < 0 && Error == EPIPE) {
+        const timespec NoWait = {0, 0};
+        while (sigtimedwait(&Blocked, nullptr, &NoWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    errno = Error;
+    return Written;
+}
+
+// Writes as much of Input, from Sent on, as the non-blocking pipe takes now. Closes the pipe and
+// sets its fd to -1 once all is sent, so that the child sees the end of its input, or once the
+// child no longer reads: it is free to ignore its input, so that is no failure.
+void FeedInput(pollfd& Pipe, const std::string& Input, size_t& Sent) {
+    while (Sent < Input.size()) {
+        const ssize_t Written =
+            WriteWithoutSigpipe(Pipe.fd, Input.data() + Sent, Input.size() - Sent);
+        if (Written >= 0) {
+            Sent += static_cast<size_t>(Written);
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(Pipe.fd);
+    Pipe.fd = -1;
+}
+
+// Only asks: WNOWAIT leaves the process to be reaped later, so its pid stays valid until then.
+// An error other than EINTR counts as ended, since asking again would not help.
+bool HasEnded(pid_t Pid) {
+    siginfo_t Info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return Info.si_pid != 0;
 }
 
 } // namespace
@@ -116,18 +166,23 @@
         ::close(Err[0]);
         return Result;
     }
-    // The input is small: it fits in the pipe.
-    if (!Call.Input.empty()) (void)!::write(In[1], Call.Input.data(), Call.Input.size());
-    ::close(In[1]);
+    // Only this end of the input pipe becomes non-blocking; the child's end has flags of its own.
+    ::fcntl(In[1], F_SETFL, O_NONBLOCK);
+    pollfd Fds[3] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}, {In[1], POLLOUT, 0}};
+    // An input that fits in the pipe is sent whole here, before the clock starts and any signal
+    // is due. The loop below sends the rest of a larger one.
+    size_t Sent = 0;
+    FeedInput(Fds[2], Call.Input, Sent);
 
     const auto Start = std::chrono::steady_clock::now();
     bool Signalled = false;
-    pollfd Fds[2] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}};
     std::string* Sinks[2] = {&Result.Out, &Result.Err};
-    // Counts the output pipes still open. Reading both in one loop keeps the child from blocking
-    // on a full stderr pipe while the test waits on stdout, or the reverse.
+    // Counts the output pipes still open. Serving all pipes in one loop keeps the child from
+    // blocking on a full stderr pipe while the test waits on stdout or on the input, or the
+    // reverse. A child may close both outputs and run on, so the loop, and with it the time
+    // checks, lasts until the process has ended too.
     int Open = 2;
-    while (Open > 0) {
+    while (Open > 0 || !HasEnded(Pid)) {
         const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - Start)
                                  .count();
@@ -143,8 +198,13 @@
             break;
         }
         // The 20 ms timeout brings the loop back to the time checks above even when the child
-        // prints nothing.
-        if (::poll(Fds, 2, 20) < 0 && errno != EINTR) break;
+        // prints nothing. With both outputs closed the child is most likely just ending, so the
+        // wait is shorter then.
+        if (::poll(Fds, 3, Open > 0 ? 20 : 1) < 0 && errno != EINTR) break;
+        // POLLERR means that the child's end is closed; FeedInput then meets EPIPE and gives up
+        // the rest.
+        if (Fds[2].fd >= 0 && (Fds[2].revents & (POLLOUT | POLLHUP | POLLERR)))
+            FeedInput(Fds[2], Call.Input, Sent);
         for (int I = 0; I < 2; ++I) {
             // POLLHUP can arrive with data still in the pipe, so it leads to a read too; only a
             // read of 0 or a real error closes the descriptor. Setting fd to -1 makes poll skip
@@ -163,6 +223,8 @@
     }
     for (pollfd& Fd : Fds)
         if (Fd.fd >= 0) ::close(Fd.fd);
+    // After a normal end of the loop the child is already dead and this returns at once; after a
+    // break it may still have to wait for the end.
     int Status = 0;
     while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
     }
